Opening the picture store fails outright when the database file opens but cannot be switched to write-ahead logging, for example because another client is reading it in a rollback journal mode or because the file is read-only. The cache is then lost although its rows are readable. The store should open in the file's current journal mode and log a warning. A file that cannot be opened, or whose table cannot be set up, must still raise the error.

The constructor does three things with the database: it opens the file, runs `PRAGMA journal_mode=WAL`, and creates the `responses` table if it is missing. All three can throw `SQLite::Exception`, and all three exceptions leave the constructor. For the open and the table that is right, because there is no store without them. The pragma is different. Write-ahead logging only keeps readers on other connections from being blocked by a writer, and the SQL the store relies on works in any journal mode.

The switch can fail on a perfectly healthy file. SQLite needs exclusive access to move a file from a rollback mode to WAL, so a second client that holds a read transaction makes the pragma fail with a locked error. The 5000 ms busy timeout helps only if that client finishes in time. A read-only file fails too, because the switch has to write to it.

I catch the exception around the pragma alone and log it through `lcPictureCache`. I considered catching only the locked error, but that needs SQLite's own result codes, and it would still reject a read-only file whose rows can be served. Catching everything is safe here because the `CREATE TABLE IF NOT EXISTS` statement follows at once and stays outside the `try`. It has to read the schema, so a file that is not a database fails there instead, and the caller still gets an `SQLite::Exception`. Repeating the pragma in a loop would only lengthen start-up on top of the existing timeout. If the other client is itself moving the file to WAL, this connection follows the file's mode on its next access anyway.

Take a file in DELETE mode that already holds the `responses` table, while another connection has a read transaction open. Today the pragma throws and no store is built. With the change, the warning is logged, the table statement finds the table and writes nothing, and construction succeeds. Now take a file filled with plain text. Today the pragma throws; afterwards that failure is logged and the table statement throws, so the caller still sees a failed construction. A read-only file without the table also still fails, since the table cannot be created. With the table present, a read-only rollback-mode file now gives a store that can look bodies up, while `keep` returns false, which its interface already allows for a body that could not be written.

The comment at the top says that the constructor's errors reach the caller, which stops being true for the pragma, so it has to name the exception. A test should hold a read transaction on a DELETE-mode file that contains a row, build the store, and check that `find` returns that row's body. A second test should check that a file of plain text still throws. The first one may take as long as the busy timeout.

@@ -1,8 +1,9 @@
 /*
  * Keeps response bodies in an SQLite file, one row per method and URL. The constructor opens the
- * file and creates the table, and its errors reach the caller. After that, find and keep turn
- * database errors into a miss or false, so callers can carry on without the cache. One mutex
- * serialises the use of the single connection.
+ * file and creates the table, and errors from those two steps reach the caller. A failed switch to
+ * write-ahead logging does not: the store then works in the journal mode that the file already
+ * has. Once the store is open, find and keep turn database errors into a miss or false, so callers
+ * can carry on without the cache. One mutex serialises the use of the single connection.
  */
 #include "sqlitepicturestore.h"
 
@@ -29,8 +30,17 @@
     // the call fails.
     m_db = std::make_unique<SQLite::Database>(m_fileName.toStdString(),
                                               SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 5000);
-    // With write-ahead logging, readers on other connections are not blocked by a writer.
-    m_db->exec("PRAGMA journal_mode=WAL");
+    // With write-ahead logging, readers on other connections are not blocked by a writer. The
+    // switch needs the file to itself for a moment, so it fails while another client is busy with
+    // a file in a rollback journal mode, and it fails on a read-only file. The store works without
+    // it, only with more waiting, so the failure is logged and not passed on.
+    try {
+        m_db->exec("PRAGMA journal_mode=WAL");
+    } catch (const SQLite::Exception &e) {
+        qCWarning(lcPictureCache) << "no write-ahead logging:" << e.what();
+    }
+    // Errors from here on do reach the caller. A file that is not a database, or one that lacks
+    // the table and cannot be written, is of no use as a store.
     m_db->exec("CREATE TABLE IF NOT EXISTS responses ("
                " method TEXT NOT NULL,"
                " url TEXT NOT NULL,"
